The settings search only finds a row when the whole query appears in its text as one unbroken run. Someone who remembers an option and the setting it belongs to, but types them in a different order from the row's text or with other words left out between them, gets no result, and two spaces between words are enough to miss. Treat a query of several words as separate words, and list a row when each of them occurs somewhere in its searchable text, in any order. Single-word searches, empty searches and the hiding of unsupported rows should stay as they are.

`setting_row_matches` ends with one `find` of the complete query in the string from `row_search_text`. That string is assembled from the row's label, its description, the section title and, for a choice row, the option labels, in that order. `join_message_texts` puts the English text of each message first, then a blank, its Korean text and another blank. The words a user is likely to combine, such as a setting's name and one of its values, therefore usually sit far apart in the string.

Take a choice row whose search text contains "theme" from its label and, much later, "dark" from an option, and never the two side by side. The query "dark theme" gives `npos` today, so the row is not listed, although either word alone finds it. Spacing causes a similar miss. `settings_query_of` removes white space only at the ends, so "dark  mode" with two spaces keeps both of them and does not match a text containing "dark mode" with one.

The search text already holds what is needed, so the rule for comparing is what has to change. I could reorder the messages in `row_search_text` or add more combinations of them, but any fixed order still favours one way of typing, and the cached strings would grow for little gain. Collapsing repeated spaces in `settings_query_of` would cure the spacing problem alone, and it would also change the string that function returns to its callers. Splitting the query at the moment of matching handles both problems and leaves the query and the cached text as they are.

For the splitting I want a small reader that works like `next_code_point`: it takes the query and a position, returns the next word as a view and advances the position. It uses `is_unicode_space`, the same test that trims the query, so a no-break space or the ideographic space 0x3000 separates words just as an ordinary blank does. Decoding by code point matters here because several of those spaces take more than one byte in UTF-8. No string is allocated per word, which suits a check that probably runs for many rows on each keystroke.

A second helper looks up each word in the row's text and stops at the first one that is missing. With the new rule, "dark theme" becomes "dark" and "theme", both are found in the example row, and the row is listed. "dark  mode" yields "dark" and "mode", because white space met before a word has begun is skipped. A query such as "dark zzz" still fails on a row whose text lacks "zzz", so an extra word narrows the result and never widens it.

The new rule can only add matches. If the whole query occurs in the text, each of its words is a slice of that occurrence and occurs there too, so no row that a query finds today disappears. A trimmed single-word query goes through exactly one `find`, as it does now. The price is that short words match inside longer ones, which a plain substring search already allows, and that several short words together may list more rows than before. I accept that, because demanding whole words would break finding a row from a half-typed word.

The checks before the comparison keep their place. macOS rows and rows refused by the hooks are rejected first, and an empty query then accepts whatever is left. The query is still expected in lower case, so a raw "Dark" matches nothing, as today. The signature of `setting_row_matches` does not change, so the navigation code that passes it the prepared query needs no adjustment. The header's comment speaks of the query occurring in the row's texts, and its wording deserves a follow-up to mention words.

A test should take a choice row, join a word from one of its options with a word from its label, and expect a match in both orders. It should also cover two blanks and an ideographic space between the words, a query with one word that the row lacks, and a row the hooks refuse, which must stay hidden even when every word occurs in its text.

@@ -5,7 +5,8 @@
  * read or write; the title template, being free text, is handled apart. Reading turns a field into
  * a switch state or an option index, writing does the reverse, and the default comparison runs the
  * same read on the record and on a default one. Search and the default comparison also ask the
- * process-wide platform hooks, when installed, whether a row is supported.
+ * process-wide platform hooks, when installed, whether a row is supported. A search query is taken
+ * as separate words, and a row is found when its search text contains every one of them.
  */
 #include "app/ui/settings/settings_model.h"
 
@@ -300,6 +301,31 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Reads the next word of a search query, starting at `pos`, and moves `pos` past it and the white
+// space character that ends it. The result is a view into `query`; an empty one means that no word
+// is left.
+std::string_view next_query_word(std::string_view query, size_t& pos) {
+  size_t begin = pos;
+  while (pos < query.size()) {
+    const size_t at = pos;
+    if (!is_unicode_space(next_code_point(query, pos))) continue;
+    // White space ends a word that has begun; before that it is skipped, so a run of several
+    // spaces yields no empty word.
+    if (at > begin) return query.substr(begin, at - begin);
+    begin = pos;
+  }
+  return query.substr(begin);
+}
+
+// Whether each word of the query occurs somewhere in the text. The order of the words does not
+// matter, and a word may match inside a longer one, so a half-typed word already finds its row.
+bool contains_query_words(std::string_view text, std::string_view query) {
+  size_t pos = 0;
+  for (std::string_view word = next_query_word(query, pos); !word.empty(); word = next_query_word(query, pos))
+    if (text.find(word) == std::string_view::npos) return false;
+  return true;
+}
+
 // The lower-cased search text of a row in its section, built once.
 const std::string& row_search_text(AppMsg section_title, const SettingRow& row) {
   // Entries are never dropped or rebuilt. The key holds the row's address, so callers must pass
@@ -314,7 +340,8 @@
   std::vector<uint16_t> messages{static_cast<uint16_t>(row.label), static_cast<uint16_t>(row.description),
                                  static_cast<uint16_t>(section_title)};
   // Option labels are included so that searching for a value finds its row, for example the name
-  // of a theme. Button captions are left out.
+  // of a theme. Button captions are left out. The words of one query may come from different
+  // messages, for example one from the label and one from an option.
   if (row.kind == RowKind::Choice)
     for (const AppMsg option : row.options) messages.push_back(static_cast<uint16_t>(option));
   return texts.emplace(key, lowercase_utf8(join_message_texts(messages))).first->second;
@@ -511,7 +538,7 @@
   end = begin;
   for (size_t pos = begin; pos < text.size();) {
     // `end` moves only after a non-space character, so spaces between words stay in the query
-    // while trailing ones are cut off.
+    // while trailing ones are cut off. `setting_row_matches` splits the query at those that stay.
     if (!is_unicode_space(next_code_point(text, pos))) end = pos;
   }
   // Uses the same lower-casing as `row_search_text`; the two must stay alike for matches to ignore
@@ -525,9 +552,10 @@
   if (row.platform == RowPlatform::MacOs) return false;
   if (SettingsPlatformHooks* hooks = settings_platform_hooks(); hooks && !hooks->row_supported(row.id)) return false;
   if (query.empty()) return true;
-  // A plain substring search: several words must occur together and in the same order. The query
-  // is not lower-cased here, so a raw "Dark" would match nothing.
-  return row_search_text(section_title, row).find(query) != std::string::npos;
+  // Each word is searched for on its own, so "dark theme" finds a row that has "theme" in its label
+  // and "dark" among its options. The query is not lower-cased here, so a raw "Dark" would match
+  // nothing.
+  return contains_query_words(row_search_text(section_title, row), query);
 }
 
 }  // namespace velk::app
